The text export preview gives no sense of how large the exported text is. The scroll area shows a small part of a tall drawing, and the only figure below it is the size in bytes. Users cannot tell how many lines the file will have, which of them they are looking at, or whether the longest line fits a place of limited width, such as an 80-column terminal. Below the preview, say which lines are in view out of how many, and how many characters the longest line has. Existing texts stay as they are, and an empty export gains nothing.

When there are lines to show, show_text_export measures the widest line and one row, computes the content size from them, and hands both to viewport_scroll_area. After the area it clears scroll_to_start, and the next thing the user reads is the label with the byte count. The number of lines is already in the local rows, and the widest line is already in widest, but both serve only as input for the geometry. Neither is ever told to the user.

The byte count is a poor substitute. The text is UTF-8, so a line of 80 box-drawing characters takes 240 bytes, while 80 ASCII letters take 80. A user who wants to paste the result into a terminal or a message needs lines and characters, and today has to count them by scrolling.

The missing piece is the position. viewport_scroll_area tells its body which part of the content shows, as a Rect measured from the content's top-left corner, but the present lambda leaves that parameter unnamed and ignores it. scroll_areas.hpp also declares ScrollRows, whose visible member turns a scroll offset and a visible height into the half-open range of rows that meet that part. With the row count, the row height and the spacing at hand, I can fill one in and ask it, so I need no division of my own.

The obvious alternative is to record first and end inside the body given to rows_in_scroll_area. I prefer not to, because that range exists to decide what gets built. A list clipper may probably call its body more than once in a frame, or include a row for its own reasons, and then the last call would win and the label would be wrong. The visible rectangle answers exactly the question the label asks, and the drawing of the rows stays untouched.

The spacing now has two readers: the content height and the ScrollRows value. I read item_spacing().y once into a local and use it for both, so that the reported range cannot drift from the height the scroll bar is based on. The height formula itself keeps its form and its result. In the same way, the text of the widest line becomes a local, since it is now both measured in points and passed to character_count.

Take 40 lines with a row height of 14 points and a spacing of 4, in an area whose visible part is 200 points high. The content is 560 + 156 = 716 points high. Today the user sees the rows and then only the byte count. With the change, at scroll offset 0, the twelfth row starts at 198 and the thirteenth at 216, so the range is [0, 12) and the label reads "Lines 1 to 12 of 40". Scrolled to the end, at offset 516, the row with index 28 covers 504 to 518 and still meets the visible part, so the label reads "Lines 29 to 40 of 40".

The wording needs a few cases. If the whole text is in view, a range adds nothing, so the label only gives the total, for example "3 line(s)", in the same style as "cell(s)" in the label for unmapped glyphs. If a single line of a longer text is in view, it reads "Line 5 of 40". The range starts out empty and stays empty if the area does not run its body, and it could also be empty if only a gap between two rows showed. The label then falls back to the total as well, instead of printing a range that ends before it starts. I also limit end to the count, which costs nothing and keeps the text sensible by itself.

The label stays in place in every one of these cases. A text only slightly taller than the area can have all its rows partly in view at one offset and not at another. If the label vanished whenever all rows were in view, the widgets below it would jump while the user scrolls. Changing only its words avoids that. A row cut off at the edge counts as in view, which matches what the user sees.

The length of the longest line gets a label of its own. Put behind the range, it could be read as the longest of the lines in view, while it refers to the whole text. Counting it each frame walks one line, which painted_text_size does in the same frame anyway, so I see no need to store the number in TextPreview. Both labels are dimmed and sit in the branch that has lines, so an empty text still shows only its present message and the byte count.

The function still returns true after a successful export, so the dialog enables its button as before. A test should pin down the two labels for a text that fits, the range at the start and at the end of a text that scrolls, and a longest line with multi-byte characters, where the count must differ from the number of bytes. It should also check that the empty text gets neither label. The dialog becomes two rows of text taller, so any check that depends on its exact height still has to be looked at.

@@ -2,12 +2,17 @@
  * Splits the exported text into line spans once and then draws just the rows that the scroll area
  * asks for. TextPreview::create also picks the widest line, so that show_text_export can size the
  * scroll content by measuring a single line. The spans are byte offsets into the shared text and
- * hold only as long as that text is unchanged.
+ * hold only as long as that text is unchanged. Below the rows, show_text_export tells which lines
+ * are in view and how many characters the longest line has.
  */
 #include "vorlatine_app/dialogs/export/text_preview.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlatine_app/ui/labels.hpp"
@@ -30,6 +35,17 @@
         if (byte < 0x80 || byte > 0xBF) ++count;
     }
     return count;
+}
+
+// Names the rows [first, end) of `count` as a reader counts lines, from 1: [28, 40) of 40 gives
+// "Lines 29 to 40 of 40". Only the total when all of them are in view, or when none is known to be.
+std::string lines_in_view_text(std::size_t first, std::size_t end, std::size_t count) {
+    end = std::min(end, count);
+    const bool none = first >= end;
+    const bool all = first == 0 && end == count;
+    if (none || all) return fmt::format("{} line(s)", count);
+    if (end - first == 1) return fmt::format("Line {} of {}", end, count);
+    return fmt::format("Lines {} to {} of {}", first + 1, end, count);
 }
 
 }  // namespace
@@ -86,16 +102,22 @@
         const std::string_view text = *preview.text;
         const float row_height = painted_text_size(" ", font, monospace_text_size).y;
         const LineSpan widest = preview.widest_line;
-        const float width =
-            painted_text_size(text.substr(widest.start, widest.end - widest.start), font, monospace_text_size).x;
+        const std::string_view widest_text = text.substr(widest.start, widest.end - widest.start);
+        const float width = painted_text_size(widest_text, font, monospace_text_size).x;
         const std::size_t rows = preview.lines.size();
+        const float spacing = item_spacing().y;
         // Has to agree with the rows laid out below, spacing included: 3 rows of 14 points with a
         // spacing of 4 take 42 + 8 = 50. There is at least one row here, so rows - 1 cannot wrap.
-        const float height = static_cast<float>(rows) * row_height + static_cast<float>(rows - 1) * item_spacing().y;
+        const float height = static_cast<float>(rows) * row_height + static_cast<float>(rows - 1) * spacing;
         const Vec2 content{width, height};
         const Vec2 size =
             content_fitted_size(content, {text_preview_width, text_preview_height}, {text_preview_width, 64});
-        viewport_scroll_area("text-export-preview", content, size, preview.scroll_to_start, [&](const Rect&) {
+        const ScrollRows row_layout{rows, row_height, spacing};
+        // The rows [first, second) in view, a row cut off at the edge included. Taken from the visible
+        // part and not from the rows built, which may be more. Stays empty if the body does not run.
+        std::pair<std::size_t, std::size_t> in_view{0, 0};
+        viewport_scroll_area("text-export-preview", content, size, preview.scroll_to_start, [&](const Rect& visible) {
+            in_view = row_layout.visible(visible.min.y, visible.height());
             rows_in_scroll_area(rows, row_height, [&](std::size_t first, std::size_t end) {
                 show_text_preview_rows(ui, first, end, preview);
             });
@@ -103,6 +125,10 @@
         // The jump to the start happens once; left set, it would undo the user's scrolling in
         // every frame.
         preview.scroll_to_start = false;
+        // Always there, whatever is in view, so that scrolling does not move what stands below.
+        weak_label(ui, lines_in_view_text(in_view.first, in_view.second, rows));
+        // Of the whole text, not of the lines in view: hence a label of its own.
+        weak_label(ui, fmt::format("Longest line: {} character(s)", character_count(widest_text)));
     }
     label(ui, fmt::format("{} bytes", preview.text->size()));
     // An empty text also counts as made, so an empty file can be exported.
